A time set with SetTime should survive a change of clip, but the source keeps it as a frame count. After SetClip to a clip with another sample rate, Play therefore starts at the wrong second. Keep the time in seconds instead, also when the clip is set to null in between; while no clip is set, timeSamples() may count it at the default 48000 Hz. If the time lies past the end of the new clip, a looping source should wrap as SetTime does, and others should still start on the last frame. Before Play, timeSamples() should report the frame where playback will really start.

The pending start lives in startFrame_, a count of sample frames. SetTime computes it by multiplying seconds by clip_->frequency(), so the number only has a meaning together with the clip that was set at that moment. SetClip replaces clip_ and leaves startFrame_ alone, and Play later reads the same number as frames of whatever clip is there by then. The declared contract of SetClip is that a time set before still applies to the next Play, and a raw frame count keeps that promise only when both clips have the same rate.

Take a clip of 220500 frames at 44100 Hz and call SetTime(2.0). That stores frame 88200. Now set a second clip, also of 220500 frames but at 22050 Hz, and call Play. The present lines find 88200 inside the clip and start there, which is 4.0 seconds in instead of 2.0. With the conversion in SetClip, the stored value becomes 88200 × 22050 / 44100 = 44100, and that is second 2.0 of the new clip.

There is a second mismatch in the same area. SetTime wraps a looping position with std::fmod and clamps any other, whereas Play always clamps to the last frame, whatever loop_ says. The difference shows once a start carried over from a longer clip exceeds the new one. Suppose a looping source stores frame 110250 from 2.5 seconds at 44100 Hz and then gets a clip of 44100 frames at the same rate. Play now starts at frame 44099, so one frame sounds before the loop begins again. Wrapping gives 22050, the middle of the clip, which is also what SetTime(2.5) gives on that clip directly.

The third symptom is in timeSamples. With nothing playing or paused it returns startFrame_ as it stands, and its comment says this is where the next Play would start. In the looping example it answers 110250 for a clip of 44100 frames, a position that does not exist. The answer has to go through the same fitting rule as Play, or the comment is simply false after a clip change.

The most direct cure would be to store seconds instead of frames. That changes a member in the class declaration, whose stated unit is sample frames of the clip, and it would add a rounding step to every plain SetTime followed by Play, where the current frame is exact. Converting once, at the only moment the unit changes, leaves the ordinary path untouched. So SetClip does the conversion, through a small helper called SameTime that returns the frame unchanged when both rates are equal.

I do not want SetClip to fit the start to the new clip as well, although that looks tidy. A caller may set the loop flag after the clip, and fitting early would then clamp a position that should have wrapped. It would also throw away time for good if a short clip is only an intermediate step before a longer one. So the stored start stays unfitted, and FitFrame is applied where the value is used: in Play, and in timeSamples when it reports the pending start.

Setting the clip to null needs its own answer, because the old rate is gone by the time the next clip arrives. I let a start without a clip count at a fixed rate, NO_CLIP_RATE, which takes AudioDevice::DEFAULT_SAMPLE_RATE, 48000. Frame 88200 at 44100 Hz then becomes 96000 while no clip is set, and returns to 88200 when a 44100 Hz clip follows. Rounding with std::llround makes this round trip exact for clip rates up to 48000 Hz; above that, the result can be off by a frame or so, which is inaudible. The visible effect is that timeSamples with no clip set reports the held start at 48000 Hz, instead of in frames of a clip that is no longer there.

SetClip does not read the old clip today; it only compares and overwrites the pointer. The conversion has to read its frequency, and cached clips can be freed by AudioClip::UnloadAll, after which pointers to them dangle. I therefore convert only when startFrame_ is not 0, so a source without a pending start can still drop a dead pointer without touching it. A source that does hold a start must have its old clip alive when SetClip is called, which matches the ownership rule that AudioClip::Create states for the clips it makes. Whether any shutdown path sets a clip after UnloadAll with a start still pending is worth checking.

FitFrame takes the frame as a double rather than a uint64_t because SetTime feeds it directly. A caller may pass a huge float to mean the end of the clip, and for a source that does not loop, the clamp must happen before the cast to an integer, as it does now. Casting first would be undefined for such values. For an empty clip the helper returns 0, which is what Play already computes there. SetTime keeps its own early return for that case, so it still ignores the call.

Results of SetTime on the clip in hand stay the same. It still raises negative times to 0, multiplies by the frequency, and wraps or clamps exactly as before; only the rule now has one home shared with Play. The seek on a live voice also keeps its conditions: the voice must be valid, bound to the current clip, and playing or paused.

Since timeSamples and SetTime both ask whether the voice is playing or paused, I put that query into HasPosition. The two conversions between clip frames and device frames go next to each other as SeekVoice and VoiceFrame, because they are inverses and a mistake in one is easiest to notice beside the other. They still use deviceFrameScale() and still truncate. Rounding the offset up instead could pass the end of the device buffer: frame 999 of a 1000-frame clip at scale 0.5 is 499.5, and 500 is already outside a buffer of 500 frames.

A start that comes from seeking a playing voice is also kept in startFrame_, because SetTime stores it before it moves the voice. Such a start is carried across SetClip just like one set while stopped, and it is now converted too. I leave that rule alone, since Play is documented to start from the time last set. Play also still sets startFrame_ to 0 even when there is no voice, so a carried start is used once.

Tests should pin the conversion first: SetTime(2.0) on a 44100 Hz clip, then a 22050 Hz clip, and timeSamples() of 44100 before Play. No device is needed for that, because a pending start is plain component state. The same check with SetClip(nullptr) in between should give the same number. After Play on a loopback device, timeSamples should give 44100 again before any mixing, at least where the device buffer has the clip's own rate.

For the fitting rule I would carry frame 110250 into a 44100-frame clip of the same rate, and expect 22050 with looping on and 44099 with it off. Turning the loop on after SetClip should give the wrapped value as well, since that is the reason for fitting late. Finally, a case that sets a short clip and then a long one should show the original time intact, because the short clip must not cut it down.

@@ -33,6 +33,50 @@
 void Unregister(AudioSource* source) {
     auto& all = SpatialRegistry();
     all.erase(std::remove(all.begin(), all.end(), source), all.end());
+}
+
+// With no clip set, a pending start counts frames at this rate, so it outlives SetClip(nullptr).
+constexpr int NO_CLIP_RATE = AudioDevice::DEFAULT_SAMPLE_RATE;
+
+int FrameRate(const AudioClip* clip) {
+    return clip && clip->frequency() > 0 ? clip->frequency() : NO_CLIP_RATE;
+}
+
+// The frame of `to` at the same time in seconds as `frame` of `from`: frame 88200 at 44100 Hz is
+// frame 44100 at 22050 Hz. The result may lie past the end of `to`.
+uint64_t SameTime(uint64_t frame, const AudioClip* from, const AudioClip* to) {
+    const int fromRate = FrameRate(from);
+    const int toRate = FrameRate(to);
+    if (fromRate == toRate) return frame;
+    return static_cast<uint64_t>(std::llround(static_cast<double>(frame) * toRate / fromRate));
+}
+
+// Brings a frame into the clip: a looping source wraps, any other stops at the last frame. Takes a
+// double so that a huge time is brought into range before it becomes an integer.
+uint64_t FitFrame(double frame, const AudioClip& clip, bool loop) {
+    if (clip.samples() == 0) return 0;
+    const double length = static_cast<double>(clip.samples());
+    return static_cast<uint64_t>(loop ? std::fmod(frame, length) : std::min(frame, length - 1.0));
+}
+
+// Only a playing or paused voice has an offset that means anything.
+bool HasPosition(unsigned voice) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// The device buffer may count frames differently from the clip. With a scale of 0.5, clip frame
+// 1000 is offset 500. Rounds down, since rounding up could pass the end of the buffer.
+void SeekVoice(unsigned voice, const AudioClip& clip, uint64_t frame) {
+    alSourcei(voice, AL_SAMPLE_OFFSET, static_cast<ALint>(static_cast<double>(frame) * clip.deviceFrameScale()));
+}
+
+// The inverse of SeekVoice: the clip frame the voice is at.
+uint64_t VoiceFrame(unsigned voice, const AudioClip& clip) {
+    ALint offset = 0;
+    alGetSourcei(voice, AL_SAMPLE_OFFSET, &offset);
+    return static_cast<uint64_t>(std::max(0, offset) / clip.deviceFrameScale());
 }
 
 }  // namespace
@@ -98,6 +142,10 @@
 
 void AudioSource::SetClip(AudioClip* clip) {
     if (clip == clip_) return;
+    // A pending start keeps its time in seconds. It is not fitted to the new clip yet, because the
+    // loop flag or the clip may still change before Play. Without a start the old clip is not read,
+    // so a source can let go of a clip that was already freed.
+    if (startFrame_ != 0) startFrame_ = SameTime(startFrame_, clip_, clip);
     clip_ = clip;
     if (VoiceValid() && boundClip_) {
         alSourceStop(voice_);
@@ -145,9 +193,10 @@
         return;
     }
     const unsigned voice = Voice();
-    // Clamps to the last frame: a start of 5000 in a clip of 1000 frames gives 999, and an empty
-    // clip gives 0. The stored start is then used up, even if there is no voice to play on.
-    const uint64_t start = std::min<uint64_t>(startFrame_, clip_->samples() ? clip_->samples() - 1 : 0);
+    // A start kept from a longer clip can lie past the end: 5300 in a clip of 1000 frames gives 300
+    // when looping and 999 otherwise, and an empty clip gives 0. The stored start is then used up,
+    // even if there is no voice to play on.
+    const uint64_t start = FitFrame(static_cast<double>(startFrame_), *clip_, loop_);
     startFrame_ = 0;
     if (!voice) return;
     const unsigned buffer = clip_->DeviceBuffer();
@@ -162,7 +211,7 @@
     alSourcei(voice, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
     AudioDevice::ApplyParams(voice, Params(1.0f));
     // An offset set on a stopped source applies when it starts.
-    alSourcei(voice, AL_SAMPLE_OFFSET, static_cast<ALint>(static_cast<double>(start) * clip_->deviceFrameScale()));
+    SeekVoice(voice, *clip_, start);
     alSourcePlay(voice);
 }
 
@@ -209,19 +258,11 @@
 }
 
 uint64_t AudioSource::timeSamples() const {
-    if (VoiceValid() && boundClip_) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice_, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING || state == AL_PAUSED) {
-            ALint offset = 0;
-            alGetSourcei(voice_, AL_SAMPLE_OFFSET, &offset);
-            // The device buffer may count frames differently from the clip. With a scale of 0.5,
-            // offset 500 is clip frame 1000.
-            return static_cast<uint64_t>(std::max(0, offset) / boundClip_->deviceFrameScale());
-        }
-    }
+    if (VoiceValid() && boundClip_ && HasPosition(voice_)) return VoiceFrame(voice_, *boundClip_);
+    // Without a clip there is nothing to fit the start to; it then counts at NO_CLIP_RATE.
+    if (startFrame_ == 0 || !clip_) return startFrame_;
     // With nothing playing or paused, this is where the next Play would start.
-    return startFrame_;
+    return FitFrame(static_cast<double>(startFrame_), *clip_, loop_);
 }
 
 float AudioSource::time() const {
@@ -231,20 +272,14 @@
 
 void AudioSource::SetTime(float timeSec) {
     if (!clip_ || clip_->samples() == 0) return;
-    const double length = static_cast<double>(clip_->samples());
-    double frame = std::max(0.0, static_cast<double>(timeSec)) * clip_->frequency();
     // For a clip of 44100 frames at 44100 Hz, 2.5 s is frame 110250: looping wraps it to 22050,
     // otherwise it stops at 44099.
-    frame = loop_ ? std::fmod(frame, length) : std::min(frame, length - 1.0);
-    startFrame_ = static_cast<uint64_t>(frame);
+    const double frame = std::max(0.0, static_cast<double>(timeSec)) * clip_->frequency();
+    startFrame_ = FitFrame(frame, *clip_, loop_);
     // Frames of the new clip mean nothing to a voice still bound to another one, so the seek then
     // waits for Play.
     if (!VoiceValid() || boundClip_ != clip_) return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice_, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING || state == AL_PAUSED) {
-        alSourcei(voice_, AL_SAMPLE_OFFSET, static_cast<ALint>(static_cast<double>(startFrame_) * clip_->deviceFrameScale()));
-    }
+    if (HasPosition(voice_)) SeekVoice(voice_, *clip_, startFrame_);
 }
 
 void AudioSource::SyncPosition() {
